The resonance tests go through Magnitude and Response only, so the phase that a resonance returns on its own is unchecked. It could drift from Response at the cutoff, below the centre or on bad input, and the tests would still pass. Cover that reader: its value on both sides of the centre, its cutoff, its handling of NaN and infinite frequencies, and its independence from gain. Also check all three readers against interpolated table entries between rows and columns, and check that Response works when either output is null. Existing checks stay as they are.

The description at the top of the tests says that the resonance tests go through Magnitude and Response on instances. CResonance has a third inline reader, Phase, which returns the phase alone. Since the description leaves it out, a mistake confined to Phase would go unnoticed here, and that is the gap I want to close.

The risk is real because Phase does not call Response. It makes its own comparison with the 3000 Hz cutoff and its own comparison with the centre frequency, and then interpolates in the tables. Response makes the same decisions in a differently shaped block. Two copies of one rule can diverge when somebody changes only one of them, so the tests have to tie them together.

A concrete input shows the weakness. With the centre at 4000 Hz and the bandwidth at 20 Hz, the cutoff test asks for Magnitude at 7000, 7000.5 and 999.5 Hz. If Phase lost its centre comparison, Phase(1000.0) would return the entry for a distance of 3000 Hz, which is a nonzero phase, and those magnitude checks would still pass. With the new checks, Phase(1000.0) must be 0.0, so that mistake fails at once.

The same place is right for the inclusive edge. At 7000 Hz the distance is exactly 3000 Hz, which the existing comment calls evaluated, so Phase must return TablePhase(0, Column(3000)) and that value must be negative. At 7000.5 Hz it must be exactly 0.0. I check the sign as well as the table value, because otherwise a table of zeros would satisfy the comparison.

Comparing Phase only with Response would be the smallest solution, but it would miss a mistake in the interpolation that both of them share. I therefore want a reference worked out in the test from TableMagnitude and TablePhase. The blend is linear between two columns in each of two rows, and then linear between those rows. The static readers return stored entries, so the reference does not go through the instance readers under test.

I also considered the closed-form Rule function as the reference. It is only an approximation of the stored entries, and the test that blends two of its values allows an error of 3e-6. A reference made from the entries themselves allows 1e-12, which is tight enough to reveal a wrong fraction or a neighbouring column. Rule remains the better tool for judging the tables, whereas here I am judging how they are read.

Take a bandwidth of 204 Hz and a distance of 37.5 Hz. The row position is (204 - 20) / 10 = 18.4, so rows 18 and 19 are blended by 0.4. The column position is 37.5 / 5 = 7.5, so columns 7 and 8 are blended by 0.5. With the centre at 4000 Hz, both 4037.5 and 3962.5 Hz must give the blended magnitude. The blended phase must appear at 4037.5 Hz, and the phase at 3962.5 Hz must be 0.

The upper end of the bandwidth range needs care. A bandwidth of 1500 Hz gives a row position of 148, yet a resonance of that bandwidth reads row 147, which is why the reference limits its row position to 147. I pick 1490 and 1500 Hz as the last two bandwidths and avoid values between them, because how the class treats that interval still has to be checked before a test pins it down. Distances stop at 3000 Hz, so the column position needs no limit.

Magnitudes are divided by Amplitude() before the comparison, so one tolerance suits both quantities and the gain of -6 dB does not enter the reference. All the distances are multiples of 1.25 Hz and the centre is a whole number, so adding and subtracting them loses no precision. What rounding remains should come from the interpolation itself, and it is far below 1e-12.

The phase should depend on the distance and the bandwidth, not on the gain. I start from 2000 Hz, -6 dB and 200 Hz and read the phase at 2100 Hz. Lowering the gain to -60 dB must leave that phase alone, and moving the centre to 2050 Hz must move the same phase to 2150 Hz. Widening the bandwidth to 400 Hz must then give the entry at row 38 and column 20, which lies closer to zero than before. This also catches a setter that fails to refresh the row that the phase uses.

Response writes each output only when its pointer is given, so a caller may ask for one value and pass null for the other. A test should call it with each pointer null in turn, both at 2100 Hz and at 5000.5 Hz, which is past the cutoff for a centre of 2000 Hz. The value that is requested must match the single reader in the first case and be 0.0 in the second. A call with both pointers null only has to return safely.

The test for building rows on demand can say something about Phase too. Below the centre or past the cutoff, Phase has its answer before it needs a table, so it should build nothing. With the centre at 1000 Hz, I read the phase at 950 and 4000.5 Hz and the magnitude at 4000.5 Hz, and then compare RowsBuilt() with the count taken before. This holds whichever tests ran earlier in the same process, because it compares counts and does not expect any particular row to be missing. The comment on the following Magnitude call has to say that it is the first reading that needs the tables, since it is no longer the first call.

For bad numbers, the present test sets ph to 1 and passes it to Response for a resonance made of NaN values, but checks only m before moving on to the infinite bandwidth. I compare ph with Phase(100), so the two readers have to agree there. After that I use an ordinary resonance at 1000 Hz and ask for NaN, positive infinity and negative infinity. None of these distances satisfies a comparison with the cutoff, so Magnitude, Phase and both outputs of Response must be 0.0.

Nothing outside the tests has to change, because these expectations follow from how the readers already behave. The reference needs std::min, and it returns a std::pair as Rule does, so I include the standard headers for both directly. The description at the top should name Phase and mention the blended reference, because its list of readers would otherwise be out of date.

@@ -5,7 +5,8 @@
  * only when first evaluated, also with many threads at once, and check how a resonance reads the
  * tables: its limits, cutoff, interpolation, phase, morphing and handling of bad numbers. The
  * table tests call the static table readers directly, while the resonance tests go through
- * Magnitude and Response on instances.
+ * Magnitude, Response and Phase on instances and compare them with blends of table entries
+ * worked out here.
  */
 #include "engine/db/Resonance.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cx {
@@ -102,7 +105,14 @@
     r.Set(1000, 0, 1234);  // row 121, 0.4 of the way to row 122
     EXPECT_EQ(CResonance::RowsBuilt(), before);
 
-    // The first evaluation builds its row and the next, and reads them as the rules say.
+    // Neither does a phase asked for below the centre, nor anything past the cutoff.
+    EXPECT_EQ(r.Phase(950), 0.0);
+    EXPECT_EQ(r.Phase(4000.5), 0.0);
+    EXPECT_EQ(r.Magnitude(4000.5), 0.0);
+    EXPECT_EQ(CResonance::RowsBuilt(), before);
+
+    // The first reading that needs the tables builds its row and the next, and reads them as the
+    // rules say.
     const double m = r.Magnitude(1050) / 32768;
     EXPECT_TRUE(CResonance::RowBuilt(121));
     EXPECT_TRUE(CResonance::RowBuilt(122));
@@ -186,6 +196,12 @@
     EXPECT_EQ(r.Magnitude(7000.5), 0.0);
     // 999.5 Hz is 3000.5 Hz below the centre, so the cutoff applies on both sides.
     EXPECT_EQ(r.Magnitude(999.5), 0.0);
+    // The phase read alone has the same inclusive cutoff above the centre.
+    EXPECT_NEAR(r.Phase(7000.0), CResonance::TablePhase(0, Column(3000)), 1e-12);
+    EXPECT_LT(r.Phase(7000.0), 0.0);
+    EXPECT_EQ(r.Phase(7000.5), 0.0);
+    // 1000 Hz is within the cutoff but below the centre, where the phase is 0.
+    EXPECT_EQ(r.Phase(1000.0), 0.0);
     EXPECT_GT(r.MagnitudeNoCutoff(7000.5), 0.0);
     // The telling entry, through the reader.
     EXPECT_NEAR(r.Magnitude(4005.0), 32768 * 0.79999519, 32768 * 3e-6);
@@ -220,6 +236,80 @@
     r.Response(5000.5, &m, &ph);
     EXPECT_EQ(m, 0.0);
     EXPECT_EQ(ph, 0.0);
+}
+
+// The magnitude (at amplitude 1) and phase that the table entries give at a bandwidth and a
+// distance from the centre, both in Hz: linear between columns first, then between rows.
+std::pair<double, double> Blend(double bandwidth, double distance)
+{
+    // Bandwidth 1500 reads row 147, so the row position is limited to that.
+    const double y = std::min((bandwidth - 20) / 10, 147.0);
+    const double x = distance / 5;
+    const int j = int(y), i = int(x);
+    auto blend = [&](double (*table)(int, int)) {
+        const double a = table(j, i) + (table(j, i + 1) - table(j, i)) * (x - i);
+        const double b = table(j + 1, i) + (table(j + 1, i + 1) - table(j + 1, i)) * (x - i);
+        return a + (b - a) * (y - j);
+    };
+    return {blend(&CResonance::TableMagnitude), blend(&CResonance::TablePhase)};
+}
+
+TEST(Resonance, AllReadersBlendTheTableEntries)
+{
+    CResonance r;
+    // Bandwidths on a row, between two rows and at the upper limit.
+    for (double bandwidth : {20.0, 25.0, 204.0, 875.0, 1490.0, 1500.0}) {
+        r.Set(4000, -6, bandwidth);
+        // Distances on a column and between two columns, up to the cutoff.
+        for (double distance : {0.0, 1.25, 5.0, 37.5, 333.75, 1502.5, 2998.75, 3000.0}) {
+            const auto [magnitude, phase] = Blend(bandwidth, distance);
+            for (double f : {4000 - distance, 4000 + distance}) {
+                SCOPED_TRACE(testing::Message() << "B " << bandwidth << " f " << f);
+                // The magnitude is the same on both sides; the phase is 0 below the centre.
+                const double expectedPhase = f >= 4000 ? phase : 0.0;
+                double m = -1, ph = -1;
+                r.Response(f, &m, &ph);
+                EXPECT_NEAR(m / r.Amplitude(), magnitude, 1e-12);
+                EXPECT_NEAR(r.Magnitude(f) / r.Amplitude(), magnitude, 1e-12);
+                EXPECT_NEAR(ph, expectedPhase, 1e-12);
+                EXPECT_NEAR(r.Phase(f), expectedPhase, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(Resonance, PhaseFollowsCentreAndBandwidthButNotGain)
+{
+    CResonance r;
+    r.Set(2000, -6, 200);
+    const double phase = r.Phase(2100);
+    EXPECT_LT(phase, 0.0);
+    r.SetGain(-60);
+    EXPECT_DOUBLE_EQ(r.Phase(2100), phase);
+    // The same distance from a moved centre has the same phase.
+    r.SetFrequency(2050);
+    EXPECT_DOUBLE_EQ(r.Phase(2150), phase);
+    // A wider resonance turns more slowly: (400 - 20) / 10 = 38 is its row.
+    r.SetBandwidth(400);
+    EXPECT_NEAR(r.Phase(2150), CResonance::TablePhase(38, 20), 1e-12);
+    EXPECT_GT(r.Phase(2150), phase);
+}
+
+TEST(Resonance, ResponseTakesNullOutputs)
+{
+    CResonance r;
+    r.Set(2000, -6, 200);
+    double m = -1, ph = -1;
+    r.Response(2100, &m, nullptr);
+    EXPECT_DOUBLE_EQ(m, r.Magnitude(2100));
+    r.Response(2100, nullptr, &ph);
+    EXPECT_DOUBLE_EQ(ph, r.Phase(2100));
+    // Past the cutoff the one value asked for is still written, as 0.
+    r.Response(5000.5, &m, nullptr);
+    EXPECT_EQ(m, 0.0);
+    r.Response(5000.5, nullptr, &ph);
+    EXPECT_EQ(ph, 0.0);
+    r.Response(2100, nullptr, nullptr);
 }
 
 TEST(Resonance, MorphInCentsAndNullArguments)
@@ -271,6 +361,18 @@
     double m = 1, ph = 1;
     r.Response(100, &m, &ph);
     EXPECT_EQ(m, 0.0);
+    EXPECT_DOUBLE_EQ(r.Phase(100), ph);
+    // A bad frequency asked of a good resonance gives 0 from each reader.
+    r.Set(1000, 0, 100);
+    for (double f : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "f " << f);
+        m = ph = 1;
+        r.Response(f, &m, &ph);
+        EXPECT_EQ(m, 0.0);
+        EXPECT_EQ(ph, 0.0);
+        EXPECT_EQ(r.Magnitude(f), 0.0);
+        EXPECT_EQ(r.Phase(f), 0.0);
+    }
     r.Set(1000, 0, INFINITY);
     EXPECT_EQ(r.Bandwidth(), 1500.0);
     // A NaN result would fail this comparison, so it checks that an infinite frequency still gives
